Reduce the scheduler's own overhead in its busiest paths. Today a task that yields while no other task is ready is still put on the ready queue and taken off again before its next step. Waking a whole wait queue relinks its tasks one by one, and posting a call to an idle scheduler allocates a record only to free it moments later. That cost is paid on top of the real work. Keep the order of tasks and posted calls as it is. A post to an idle scheduler may now succeed even when memory is short.

The scheduler does three pieces of bookkeeping that bring nothing in common situations. They sit in the step loop of `ko_fsm_run`, in `ko_fsm_wake_all` and in `ko_fsm_post`. None of them is wrong; each handles the general case where a cheaper special case gives the same result.

The first is the yield. `ko_fsm_run` unlinks the task from `fsm->ready`, calls its state function until the result is something other than `KO_FSM_CONTINUE`, and on `KO_FSM_YIELD` appends the task to `fsm->ready`. If `ready.head` is null at that moment, the task becomes both head and tail, and it is therefore the next one to be taken. For a lone task that yields three times and then returns `KO_FSM_DONE`, that means three appends and four removals around four calls of the state function.

I can let the inner loop continue when the result is `KO_FSM_YIELD` and `fsm->ready.head` is null. The same lone task then costs one removal and no append. The check has to come after the state function returns, because the function may have made another task ready. If it did, `ready.head` is set, the loop ends, and the switch appends the yielding task behind the other one as it does now. `t->state` and `t->data` are read again for each call, so a task that changes its state before yielding still gets the new one.

The second is `ko_fsm_wake_all`, which takes the head of `q`, removes it and appends it to `fsm->ready` until `q` is empty. With 100 waiting tasks this is 100 removals and 100 appends, although the tasks are already linked to each other in the right order. Joining the two chains needs only the last ready task, the first waiting task and the two queue structures. With A ready and B and C waiting, A's `next` becomes B, B's `prev` becomes A, the ready tail becomes C, and `q` ends up with a null head and tail. The result is A, B, C, the same as today.

Two edge cases matter in that join. An empty `q` must leave `fsm->ready` alone, otherwise its tail would be overwritten with null. An empty ready queue has no tail to link from, so its head has to be set to the first waiting task, whose `prev` then becomes null from `to->tail`. `q` is still emptied before `ko_fsm_run` is called, so a task that waits on `q` again is not woken a second time by the same call.

The third is `ko_fsm_post`, which always begins with `ko_calloc` for a `KoFsmDeferred`, and the drain loop frees that record right after calling `d->fn(d->arg)`. When no flag is set, no task is ready and no earlier call is queued, nothing is due before the new call. The record then only carries `fn` and `arg` from one function to the next. In that state I can call `fn(arg)` directly. I want all three conditions: a ready task should probably still be stepped first, and an earlier queued call must keep its place.

The direct call has to look the same to `fn` as a call from the drain loop. `KO_FSM_F_DEFERRED` is therefore set before `fn` runs, so that newly posted calls are left to the loop already in progress. Suppose f is posted to an idle scheduler and posts g. Today both get a record, and g starts after f has returned. With the direct call, f needs no record, while g finds the flag set, gets a record and is run by the drain that follows f. The flag is cleared only after that drain.

This means two places need the drain loop, so it moves into a static helper that also clears the flag. Calling `ko_fsm_run` after `fn` instead would be shorter, but it would also step any task that `fn` had put on the ready queue without running it, and today such a task waits for the next run. Keeping a list of spare records would save allocations in the busy case as well, but it needs somewhere to live in `KoFsm`, whose layout other files share.

One difference can be noticed by a caller. `ko_fsm_post` returns false when the allocation fails, and `ko_jvm_post` hands that result on. A post to an idle scheduler no longer allocates, so it returns true even when memory is short. When a record is needed, the failure is still reported as before.

A test should pin down the order rather than the speed. A lone task that yields several times should be stepped the same number of times, and one that readies a second task before yielding should let the second run first. Waking all should be tried with an empty wait queue, an empty ready queue and both filled. For posting, f posting g and then h should give f, g, h, with g not starting before f has returned.

@@ -67,6 +67,35 @@
     t->next = t->prev = nullptr;
 }
 
+// Moves all tasks of from, in order, behind those of to. The links between them stay as they are,
+// so the cost does not grow with their number.
+static void queue_splice(KoFsmQueue* to, KoFsmQueue* from)
+{
+    if (!from->head)
+        return;
+    from->head->prev = to->tail;
+    if (to->tail)
+        to->tail->next = from->head;
+    else
+        to->head = from->head;
+    to->tail = from->tail;
+    from->head = from->tail = nullptr;
+}
+
+// Runs the queued calls in order, with those that they post in turn. The caller has set
+// KO_FSM_F_DEFERRED; it is cleared here once the queue is empty.
+static void run_deferred(KoFsm* fsm)
+{
+    while (KoFsmDeferred* d = fsm->deferred_head) {
+        fsm->deferred_head = d->next;
+        if (!fsm->deferred_head)
+            fsm->deferred_tail = nullptr;
+        d->fn(d->arg);
+        ko_free(d);
+    }
+    fsm->flags &= ~KO_FSM_F_DEFERRED;
+}
+
 void ko_fsm_run(KoFsm* fsm)
 {
     // A state function may wake or post, which leads back here; the outer loop picks up whatever
@@ -79,8 +108,11 @@
         // on a wait queue.
         ko_fsm_queue_remove(&fsm->ready, t);
         int r;
-        while ((r = t->state(fsm, t, fsm->context, t->data)) == KO_FSM_CONTINUE) {
-        }
+        // With no other task ready, one that yields would be the next to step anyway, so it does
+        // not pass through the queue.
+        do {
+            r = t->state(fsm, t, fsm->context, t->data);
+        } while (r == KO_FSM_CONTINUE || (r == KO_FSM_YIELD && !fsm->ready.head));
         switch (r) {
         case KO_FSM_YIELD:
             ko_fsm_queue_append(&fsm->ready, t);
@@ -108,14 +140,7 @@
     // RUNNING is clear again, so a deferred call can still step tasks, while this flag leaves
     // newly posted calls to this loop, in order.
     fsm->flags |= KO_FSM_F_DEFERRED;
-    while (KoFsmDeferred* d = fsm->deferred_head) {
-        fsm->deferred_head = d->next;
-        if (!fsm->deferred_head)
-            fsm->deferred_tail = nullptr;
-        d->fn(d->arg);
-        ko_free(d);
-    }
-    fsm->flags &= ~KO_FSM_F_DEFERRED;
+    run_deferred(fsm);
 }
 
 void ko_fsm_wake_one(KoFsm* fsm, KoFsmQueue* q)
@@ -130,15 +155,20 @@
 void ko_fsm_wake_all(KoFsm* fsm, KoFsmQueue* q)
 {
     // Empties q before running, so a task that waits on q again is not woken twice by one call.
-    while (KoFsmTask* t = q->head) {
-        ko_fsm_queue_remove(q, t);
-        ko_fsm_queue_append(&fsm->ready, t);
-    }
+    queue_splice(&fsm->ready, q);
     ko_fsm_run(fsm);
 }
 
 bool ko_fsm_post(KoFsm* fsm, void (*fn)(void*), void* arg)
 {
+    // With nothing running, ready or queued before it, the call is due at once and needs no
+    // record. The flag makes calls that fn posts wait until fn has returned.
+    if (!fsm->flags && !fsm->ready.head && !fsm->deferred_head) {
+        fsm->flags |= KO_FSM_F_DEFERRED;
+        fn(arg);
+        run_deferred(fsm);
+        return true;
+    }
     KoFsmDeferred* d = static_cast<KoFsmDeferred*>(ko_calloc(1, sizeof(KoFsmDeferred)));
     if (!d)
         return false;
